On a system behind a security gateway, choosing a line in the actuator or adjustment list first runs a gateway check that can take a while. The list still accepts input during that check. Choosing a line again can therefore open a second test screen, and page turns, the row keys and back also still act. The list should ignore this input from the moment a line is chosen, and accept it again if no test opens. The wait status should also go away when the list closes during the check. Two tests must not start from one choice.

AbreSelecionado returns early when FTesteAberto is set, but FTesteAberto only becomes true just before ScreenHost::Instance().Open. Between those two points, on a gateway diagnosis, the code shows the wait status and calls SGW_CheckON, which the existing comment says may take long. After that call the code tests `!eu || Finished()`, which only makes sense if events can run during the check and finish or free the list. So other input can probably reach the list in that interval too, with FTesteAberto still false.

Take a gateway diagnosis and a line whose tag is 12, clicked twice quickly. Under the present lines the first call passes the entry condition, reads id 12 and starts the check. If the second click is delivered during that wait, it finds FTesteAberto false and passes the same condition. If its own check succeeds, it sets the flag and opens a test screen. The first call then resumes with aberto true and a list that is neither gone nor finished. Nothing after the check looks at FTesteAberto again, so the first call opens another screen for the same test. These screens drive actuators on the vehicle, so a duplicate is more than a visual glitch.

I set FTesteAberto right after the entry condition, before GetDiagnosticoSGW is consulted. In the same example the second click then meets a true flag and returns at once, so one check runs and one screen opens. Testing FTesteAberto again after the check would stop the second screen, but two checks could still overlap and paging would stay live during the wait. A separate flag for the check would need a new member, and every place that blocks input would have to test both. The existing flag already means that the list must hold still.

Setting the flag early means that each way out without a test screen has to clear it: the list finished during the check, a refused check, an ID that is no longer in the menu, and an exception while the test screen is prepared. Resetting it by hand before each return is easy to forget and misses the exception. I use qScopeGuard instead, which Qt already provides. It goes through the QPointer eu, because the list may have been freed while SGW_CheckON was running. Once the screen is ready to open I dismiss the guard, and from then on the test screen's close callback is what clears the flag.

Back already respects FTesteAberto, so it now also does nothing during the check. That fits its stated purpose of never finishing the list underneath a test. Finish itself does not consult the flag, so the host can still close the list while the check runs, and the test after the check remains necessary. MoveRow is the one key action here that ignores the flag: with row 0 chosen and the check running, Down moves the selection to row 1 although the test for row 0 is about to open. It now returns early under the same condition.

The wait status has a related fault. When the list is finished or freed during the check, the function returns before Dialogs().HideStatus(), so the status it put up stays on screen unless something else hides it. HideStatus does not touch the list, so I call it before that test, and it runs whether or not the list survives. One thing still to check is whether a closing diagnosis shows its own status at that same moment, since this call would hide that as well.

Without a gateway the block containing the check is skipped, and the function goes on to open the screen as before, with the flag merely set a little earlier. After a refusal the technician still gets lblSemAutenticacaoSgw and can choose again, because the guard clears the flag on return.

A test should use a scanner whose check delivers a second choice, a page turn, a Down key and Escape while it waits. It should then expect one open test screen, an unchanged page and row, and a list that has not finished. Two further cases are worth pinning down: after a refused check a new choice starts another check, and finishing the list during the check leaves no wait status showing and opens no test.

@@ -3,8 +3,10 @@
  * the chosen one on a TfrmAtuAjuOrva6 screen through ScreenHost. Abridor wraps creation, the
  * journal hand-off and Prepare into a callback that the diagnosis menu stores. Prepare works out
  * the page count and draws page 0, and ShowPage rebuilds the list, subtitle and arrows on every
- * turn. FTesteAberto is set while a test screen is open and cleared by that screen's close
- * callback; while it is set, paging, back and opening a second test are all blocked.
+ * turn. FTesteAberto is set as soon as a line is chosen, so it covers the gateway check as well as
+ * the open test screen. That screen's close callback clears it, or AbreSelecionado itself when no
+ * test screen opens. While it is set, paging, the row keys, back and opening a second test are all
+ * blocked.
  */
 #include "TfrmListaAtuAjuOrva6.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,15 +177,16 @@
 
 void TfrmListaAtuAjuOrva6::MoveRow(int _Delta)
 {
-    if (FLista->count() == 0)
+    // The selection stays on the chosen line while its gateway check or its test screen runs.
+    if (FTesteAberto || FLista->count() == 0)
         return;
     FLista->setCurrentRow(qBound(0, FLista->currentRow() + _Delta, FLista->count() - 1));
 }
 
 void TfrmListaAtuAjuOrva6::Back()
 {
-    // Back is ignored while a test screen is open, so the list is never finished underneath it. A
-    // normal exit returns 1.
+    // Back is ignored while a test screen is open or its gateway check runs, so the technician
+    // never finishes the list underneath it. A normal exit returns 1.
     if (Finished() || FTesteAberto)
         return;
     Finish(1);
@@ -194,9 +198,17 @@
         return;
     const quint16 id = quint16(FLista->CurrentTag());
     const bool atuador = FTipoTeste == TTipoTeste::ttAtuador;
-    // SGW_CheckON may take long, and the close callback may run later, so both check this guard
-    // before touching the screen again.
+    // SGW_CheckON may take long, and the close callback may run later, so the code after each of
+    // them checks this pointer before touching the screen again.
     QPointer<TfrmListaAtuAjuOrva6> eu(this);
+    // Set before the gateway check, because input can reach the list while SGW_CheckON waits and a
+    // second choice would open a second test. Every way out that opens no test screen, a thrown
+    // error included, clears it again.
+    FTesteAberto = true;
+    auto libera = qScopeGuard([&eu] {
+        if (eu)
+            eu->FTesteAberto = false;
+    });
     if (FConexao.GetDiagnosticoSGW()) {
         Dialogs().WaitStatus();
         bool aberto = false;
@@ -210,9 +222,10 @@
                 AddDebug(QStringLiteral("SGW_CheckON: ") + AppError::Texto(e));
             }
         }
+        // The wait status belongs to this check, so it goes even when the list closed meanwhile.
+        Dialogs().HideStatus();
         if (!eu || Finished())
             return;
-        Dialogs().HideStatus();
         if (!aberto) {
             Dialogs().Information(QStringLiteral("Atencao"), QStringLiteral("lblSemAutenticacaoSgw"));
             return;
@@ -236,8 +249,9 @@
         tela->PrepareAtuador(*atu);
     else
         tela->PrepareAjuste(*aju);
-    // Set before Open, so input reaching the list while the test screen is up is already blocked.
-    FTesteAberto = true;
+    // FTesteAberto stays set while the test screen is up; from here on the close callback below
+    // clears it.
+    libera.dismiss();
     ScreenHost::Instance().Open(std::move(tela), [eu](int) {
         if (!eu)
             return;
